Every new block in the node pool briefly maps twice its own size, because only then is an aligned block certain to lie inside. The check against the address space limit asks for that double size too. So under a limit the pool refuses a block that would still fit, and each block costs at least one extra trimming call. A new block should need just its own size wherever the system can place it aligned, and fall back to the double size only where it cannot. Blocks must stay aligned, and `std::bad_alloc` must still report that memory is short.

`NeuerBlock` needs a block of `BlockGroesse` bytes, 2 MB, that starts at a multiple of 2 MB. The alignment is not optional, because `Gib` finds the block of a slot by clearing the low bits of the slot's address. `mmap` promises only page alignment, so the present code maps 4 MB, picks the aligned 2 MB inside and unmaps what is left before and after it.

That is correct, but it has two costs. The first is system calls: each block takes one `mmap`, a `munmap` for the tail, usually another `munmap` for the front, and one `madvise`. The tail is never empty, since `block` lies less than 2 MB above `anfang`, so at least one trimming call happens even when the system returned an aligned address straight away.

The second cost matters more under `ulimit -v`. `AdressraumKnapp` answers whether so many more bytes would leave less than 32 MB under the limit, and it is asked about `2 * BlockGroesse`. Take a process with 35 MB left. Mapping 4 MB would leave 31 MB, so the present code throws `std::bad_alloc`. The block itself would leave 33 MB, which the rule allows. The pool is turned away because of memory it would have handed back a moment later.

The direct remedy is to ask for 2 MB first and look at the address that comes back. If it is aligned, the block is finished with one `mmap` and no trimming. This probably happens often once one aligned block exists, because Linux tends to place mappings next to each other, and a 2 MB mapping beside an aligned block is aligned as well. I do not want to depend on that, though, so a misaligned answer needs a good second step.

For that second step I use the address the system just gave. Say it returns 0x7f0000300000. Aligned down, that is 0x7f0000200000. I unmap the misaligned piece and ask again with the lower address as a hint. The wanted range then covers the first half of what was just released, plus 1 MB directly below it. With mappings that grow downwards, the space below is likely to be free. The hint is passed without `MAP_FIXED`, so if something is mapped there, the system picks another place and nothing is overwritten.

Releasing before asking again is deliberate. Holding the misaligned piece while mapping the second one would put the total back at 4 MB, which is exactly the demand I want to avoid under a limit. The price is a short window in which another thread may take the spot. That is harmless, because the second answer goes through the same alignment test as the first, and a misaligned one is released too.

If both attempts fail to give an aligned block, the old method remains as the fallback, since 4 MB always contain an aligned 2 MB block. It keeps its own question to `AdressraumKnapp` about the double size, so the 32 MB reserve is respected for what is really mapped at that moment. In the case with 35 MB left, two misaligned answers therefore still end in `std::bad_alloc`, as today. The fallback arithmetic does not change: a 4 MB mapping at 0x7f0000100000 gives the block at 0x7f0000200000, with 1 MB returned on either side.

I considered mapping a large run of blocks at once and carving them up, which would also spread the alignment cost. Under a limit it works against the goal, because it claims address space long before the nodes need it. It would also need a rule for blocks nobody has used yet. Dropping the alignment and storing a block pointer in each slot is worse still, since every node would pay for it. Trying the exact size first keeps the way slots and blocks relate as it is.

The worst case does get more expensive. Two misaligned attempts cost two `mmap` and two `munmap` calls before the fallback starts with its own. When the hint works, the count is `mmap`, `munmap`, `mmap` and `madvise`, which is no more than the present path with both ends trimmed. When the first answer is aligned, only `mmap` and `madvise` remain. Two attempts are enough: a third would have no better hint than the second.

On structure, aligning an address down is now needed in `Gib`, in the hint and, after adding `BlockGroesse - 1`, in the fallback. I give it one small function, `BlockAnfang`, so that the mask stands in one place. The mapping helpers return `nullptr` instead of throwing, which leaves the decision about `std::bad_alloc` with `NeuerBlock`. Both ways of getting a block end in the same `madvise` for huge pages, the same construction of `TBlock` and the same `Sperre` over the slots, so the address sanitizer sees a new block exactly as before.

A refusal by `mmap` itself needs a thought too. If the system will not give 2 MB, the exact attempt returns `nullptr`, and the fallback then asks for 4 MB, which will almost certainly be refused as well. That extra call happens only on the way to an exception, so I prefer it to a separate result that distinguishes refused from misaligned. The caller gets `std::bad_alloc` either way.

A test should fill more than one block and check that each slot is aligned as requested, that no address appears twice, and that all slots can be given back, since `Gib` would go wrong on a misaligned block. With a limit set through `setrlimit`, taking slots until `std::bad_alloc` should still end in that exception, and the pool should work again after the slots are returned. I would not assert which of the three attempts supplies a block, because that depends on the kernel and on what else the process has mapped.

@@ -19,12 +19,63 @@
     return reinterpret_cast<void*>(zahl); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The start of the block an address lies in: the address aligned down.
+std::uintptr_t BlockAnfang(std::uintptr_t zahl)
+{
+    return zahl & ~(BlockGroesse - 1);
+}
+
 // Under a limit of the address space a block kept for reuse counts against it, given back to
 // the system or not: after a tree that did not fit, whatever comes next would find no memory.
 bool AdressraumBegrenzt()
 {
     rlimit grenze{};
     return ::getrlimit(RLIMIT_AS, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY;
+}
+
+// Maps so many bytes, at the wished address if there is room and elsewhere if not: what is
+// mapped already stays untouched. nullptr if the system refuses.
+void* BildeAb(std::size_t laenge, void* wunsch) noexcept
+{
+    void* roh = ::mmap(wunsch, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return roh == MAP_FAILED ? nullptr : roh;
+}
+
+// An aligned block mapped at just its own size, or nullptr if the system places none so. A
+// first answer that is not aligned shows where there is room: the second attempt wishes for the
+// aligned address right below it. The first piece goes back before that, so that never more
+// than one block is mapped here. Another thread may take the place in between; then the
+// second answer lies elsewhere and is tested like the first.
+void* BlockNachMass() noexcept
+{
+    void* wunsch = nullptr;
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        void* roh = BildeAb(BlockGroesse, wunsch);
+        if (!roh)
+            return nullptr;
+        const auto anfang = reinterpret_cast<std::uintptr_t>(roh);
+        const auto block = BlockAnfang(anfang);
+        if (block == anfang)
+            return roh;
+        ::munmap(roh, BlockGroesse);
+        wunsch = Adresse(block);
+    }
+    return nullptr;
+}
+
+// An aligned block cut out of twice its size, where one always lies inside; the rest goes back.
+// nullptr if the system refuses.
+void* BlockAusDoppeltem() noexcept
+{
+    void* roh = BildeAb(2 * BlockGroesse, nullptr);
+    if (!roh)
+        return nullptr;
+    const auto anfang = reinterpret_cast<std::uintptr_t>(roh);
+    const auto block = BlockAnfang(anfang + BlockGroesse - 1);
+    if (block > anfang)
+        ::munmap(roh, block - anfang);
+    ::munmap(Adresse(block + BlockGroesse), anfang + BlockGroesse - block);
+    return Adresse(block);
 }
 
 } // namespace
@@ -38,21 +89,18 @@
 
 TKnotenspeicher::TBlock* TKnotenspeicher::NeuerBlock()
 {
-    // Twice the size is mapped, so that an aligned block lies inside; the rest goes back. The
-    // alignment finds a slot's block from the slot's address alone.
-    if (AdressraumKnapp(2 * BlockGroesse))
+    // The alignment finds a slot's block from the slot's address alone. Twice the size is mapped
+    // only where the system places no aligned block by itself, and only then must the limit
+    // leave room for it.
+    if (AdressraumKnapp(BlockGroesse))
         throw std::bad_alloc();
-    void* roh = ::mmap(nullptr, 2 * BlockGroesse, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (roh == MAP_FAILED)
+    void* ort = BlockNachMass();
+    if (!ort && !AdressraumKnapp(2 * BlockGroesse))
+        ort = BlockAusDoppeltem();
+    if (!ort)
         throw std::bad_alloc();
-    const auto anfang = reinterpret_cast<std::uintptr_t>(roh);
-    const auto block = (anfang + BlockGroesse - 1) & ~(BlockGroesse - 1);
-    if (block > anfang)
-        ::munmap(roh, block - anfang);
-    ::munmap(Adresse(block + BlockGroesse), anfang + BlockGroesse - block);
-    ::madvise(Adresse(block), BlockGroesse, MADV_HUGEPAGE);
-    auto* neu = new (Adresse(block)) TBlock;
+    ::madvise(ort, BlockGroesse, MADV_HUGEPAGE);
+    auto* neu = new (ort) TBlock;
     Sperre(neu->Slots(), BlockGroesse - TBlock::SlotAnfang);
     return neu;
 }
@@ -101,7 +149,7 @@
 void TKnotenspeicher::Gib(void* slot) noexcept
 {
     auto* block =
-        static_cast<TBlock*>(Adresse(reinterpret_cast<std::uintptr_t>(slot) & ~(BlockGroesse - 1)));
+        static_cast<TBlock*>(Adresse(BlockAnfang(reinterpret_cast<std::uintptr_t>(slot))));
     *static_cast<void**>(slot) = block->frei;
     block->frei = slot;
     Sperre(slot, FSlotGroesse);
